In the tests of the first-pass kernels and the points-in-triangle kernels, the portable and the wide kernel write into the same output lists one after the other. A kernel that returns the right count but stores nothing, or skips an entry, can therefore pass on what the kernel before it left there. Writes past the room that a kernel is promised also go unnoticed unless a memory checker is running. Each kernel call in these two tests should be judged only on what it writes itself, and a write shortly behind the promised room should fail the test. All present comparisons stay.

In the first-pass test, w and wz are created once per round with n + 8 entries each, and every accept, gather and samples kernel of that round writes into them through w.data() and wz.data(). The check lambda then compares the first count entries with plainW and plainWz. Nothing resets the two lists between one kernel and the next. The points-in-triangle test does the same with out, which first takes the numbers from pointsInTriangle and then those from pointsInTriangleWide.

This matters because both kernels of a pair are expected to give identical bits. When the wide kernel runs, the lists already hold the right answer from the portable one. A wide kernel that only counted the accepted points and never stored them would return the right count, and the comparison would read the portable kernel's results. The same holds for a single skipped entry, for example one lost at the change from full vectors to the remainder.

The leftovers also reach across pairs. The samples kernels are expected to give the same weights as the gather kernels, because only plainWz is rebuilt before them. So even the portable samples kernel could leave out its weights and pass. When own equals the number of ranges, no range is the target's own, and then the gather kernels are expected to give exactly what the accept kernels gave just before.

The second gap is the room. The kernels' header promises n + 8 entries for the weight lists and n + 16 for the list of numbers, and it treats entries past the returned count as scratch. Vectors of exactly that size satisfy the promise, but a store that goes further lands in heap memory that the tests never look at. Without a memory checker in the build, such a store may do no visible harm here and still damage something in the real program, where the neighbouring memory belongs to other data.

Take a round with n = 8 in which five points are accepted. Suppose the wide kernel returns 5 and stores nothing. Today w[0] to w[4] still hold the portable weights, every bitsOf comparison succeeds, and the round passes. If the list holds -12345.0 in every entry before the wide kernel runs, w[0] is still -12345.0 afterwards, which no expected weight can be, so the comparison fails at sample 0 and names the wide kernel.

For the room, take n = 8 again, so that the promised room is 16 entries, 0 to 15. A store of eight doubles that starts at entry 12 covers entries 12 to 19. Today entries 16 to 19 lie behind the end of the vector and nothing reports them. With marked entries placed behind the room, the four entries lose their marker, and the test reports 4 where it expects 0. It also says which kernel ran and in which round.

I want one small helper that serves both gaps, because both need the same thing: entries with a known value before the kernel runs. MarkedList holds the promised room plus 16 more entries. fresh() marks everything again and returns the pointer, so each call site passes w.fresh() where it passed w.data(). The arguments of a kernel are evaluated before the kernel runs, and the kernel runs before the body of check. So the marking always comes first and the comparison last, without any change to the order of the calls.

The obvious alternative is to declare separate vectors for every kernel. That would cure the leftovers, but it would repeat the declarations at each call and still say nothing about the room. Refilling the lists at the end of check would also work in the good case. However, a failed ASSERT returns from the lambda early, so the refill would be skipped exactly when something is wrong. Marking at the point of the call has no such hole, and a reader sees there that the list starts clean.

The marker must be a value that the kernels have no reason to write. The weights lie between 0 and 1, and the elevations in this test lie between -5 and 120 or are NaN or minus infinity, so -12345.0 is safe for both lists of doubles. The numbers of the points start at 1000 and the padding behind them is zero, so -1 serves for the list of numbers. A NaN written behind the room compares unequal to the marker and therefore counts as an overrun, which is what I want.

The test must not demand more than the header promises. Entries between the returned count and the end of the room are scratch, so I leave them alone and check only what lies behind the room. ordinaryWeights is the exception in size: the test already gives it a list of exactly n entries, and the header asks for no spare room there. Its marked entries therefore begin right at index n. The loop that compares its weights point by point can stay as it is, since the new list offers the same indexing.

The extra entries are 16 because that covers one full vector of 32-bit numbers or two of doubles on 512-bit registers. A stray write much further away would still be missed, and I accept that, since a vector store that starts one step too late is the likely mistake. In the triangle test, the part of the list that is compared is cut off at the end of the storage. A wildly wrong count then gives a list longer than the expected one, and so a plain failure instead of a read outside the list.

The overrun checks use EXPECT_EQ and come first in check, so they are reported even when the count is wrong and the ASSERT ends the lambda. Inputs, random draws, expected values and the closing thresholds on accepted, rejected and inside all remain the same. The kernels should pass as they stand, provided they keep to the room that their header states. What these tests then pin down is that every kernel fills its own results and stays inside the promised room, on counts that leave every remainder after full vectors.

@@ -763,6 +763,46 @@
     EXPECT_GT(kalvorSeen, 0);
 }
 
+// ---- The lists the kernels write -------------------------------------------------
+
+// An output list of a kernel: the room the kernel is promised and, behind it,
+// 16 entries it must leave alone. Every entry holds the marker, a value that
+// the kernels have no reason to write, until a kernel replaces it.
+template <typename T>
+class MarkedList {
+public:
+    MarkedList(std::size_t room, T marker) : room_(room), marker_(marker), entries_(room + 16, marker) {}
+
+    // The start of the list with every entry marked again, so that nothing an
+    // earlier kernel wrote can pass for the work of the next one.
+    T* fresh()
+    {
+        std::fill(entries_.begin(), entries_.end(), marker_);
+        return entries_.data();
+    }
+
+    const T& operator[](std::size_t k) const { return entries_[k]; }
+
+    // The first count entries, at most the whole list.
+    std::vector<T> first(std::size_t count) const
+    {
+        const std::size_t n = std::min(count, entries_.size());
+        return std::vector<T>(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // How many of the entries behind the room were written to.
+    std::ptrdiff_t overruns() const
+    {
+        return std::count_if(entries_.begin() + static_cast<std::ptrdiff_t>(room_), entries_.end(),
+                             [this](T v) { return !(v == marker_); });
+    }
+
+private:
+    std::size_t room_;
+    T marker_;
+    std::vector<T> entries_;
+};
+
 // ---- The first-pass kernels ------------------------------------------------------
 
 // Both kernels against the weight of every point one by one, on random
@@ -824,21 +864,25 @@
         // round.
         const WeightFrame frame(e, c, scale);
         std::vector<std::size_t> counts;
-        // The outputs have eight spare slots beyond n; only the first count entries are compared.
-        std::vector<double> w(n + 8), wz(n + 8);
+        // The outputs have room for eight entries beyond n; only the first count entries are
+        // compared, and what lies behind the room must stay unwritten.
+        const double unwritten = -12345.0;
+        MarkedList<double> w(n + 8, unwritten), wz(n + 8, unwritten);
         // A failed ASSERT inside the lambda returns from the lambda only, so the later kernels of
         // the round still run.
         auto check = [&](std::size_t count, const char* name) {
+            EXPECT_EQ(w.overruns(), 0) << name << " round " << round << " first list";
+            EXPECT_EQ(wz.overruns(), 0) << name << " round " << round << " second list";
             ASSERT_EQ(count, plainW.size()) << name << " round " << round;
             for (std::size_t k = 0; k < count; ++k) {
                 ASSERT_EQ(bitsOf(w[k]), bitsOf(plainW[k])) << name << " round " << round << " sample " << k;
                 ASSERT_EQ(bitsOf(wz[k]), bitsOf(plainWz[k])) << name << " round " << round << " sample " << k;
             }
         };
-        check(acceptOrdinaryPoints(x.data(), y.data(), z.data(), n, frame, w.data(), wz.data()), "portable");
+        check(acceptOrdinaryPoints(x.data(), y.data(), z.data(), n, frame, w.fresh(), wz.fresh()), "portable");
         // The wide kernels are checked only where wideKernelsAvailable reports them.
         if (wideKernelsAvailable())
-            check(acceptOrdinaryPointsWide(x.data(), y.data(), z.data(), n, frame, w.data(), wz.data()), "wide");
+            check(acceptOrdinaryPointsWide(x.data(), y.data(), z.data(), n, frame, w.fresh(), wz.fresh()), "wide");
 
         // The same points in ranges, one of them the target's own (W = 1).
         std::vector<PointRange> ranges;
@@ -866,12 +910,12 @@
                 }
             }
         }
-        check(gatherOrdinaryPoints(x.data(), y.data(), z.data(), ranges.data(), ranges.size(), own, frame, w.data(),
-                                   wz.data()),
+        check(gatherOrdinaryPoints(x.data(), y.data(), z.data(), ranges.data(), ranges.size(), own, frame, w.fresh(),
+                                   wz.fresh()),
               "gather portable");
         if (wideKernelsAvailable())
             check(gatherOrdinaryPointsWide(x.data(), y.data(), z.data(), ranges.data(), ranges.size(), own, frame,
-                                           w.data(), wz.data()),
+                                           w.fresh(), wz.fresh()),
                   "gather wide");
         // With the elevations themselves in the second list.
         plainWz.clear();
@@ -882,18 +926,20 @@
                     plainWz.push_back(z[k]);
             }
         }
-        check(gatherOrdinarySamples(x.data(), y.data(), z.data(), ranges.data(), ranges.size(), own, frame, w.data(),
-                                    wz.data()),
+        check(gatherOrdinarySamples(x.data(), y.data(), z.data(), ranges.data(), ranges.size(), own, frame, w.fresh(),
+                                    wz.fresh()),
               "samples portable");
         if (wideKernelsAvailable())
             check(gatherOrdinarySamplesWide(x.data(), y.data(), z.data(), ranges.data(), ranges.size(), own, frame,
-                                            w.data(), wz.data()),
+                                            w.fresh(), wz.fresh()),
                   "samples wide");
 
         // ordinaryWeights filters nothing: every point gets its clamped class 1 weight at its own
         // index, zero and NaN weights included.
-        std::vector<double> weights(n);
-        ordinaryWeights(x.data(), y.data(), n, frame, weights.data());
+        // It gets no spare room, so the entry right behind the last weight must stay unwritten.
+        MarkedList<double> weights(n, unwritten);
+        ordinaryWeights(x.data(), y.data(), n, frame, weights.fresh());
+        EXPECT_EQ(weights.overruns(), 0) << "weights round " << round;
         for (std::size_t k = 0; k < n; ++k) {
             const double v = std::max(ellipseWeight(e, Point2D(x[k], y[k]), c, scale), 0.0);
             const double W = plainPointWeight(v, 1);
@@ -950,15 +996,15 @@
                 plain.push_back(numbers[k]);
         }
         inside += static_cast<int>(plain.size());
-        std::vector<std::int32_t> out(n + 16);
+        MarkedList<std::int32_t> out(n + 16, -1);
         // The kernel must return the same numbers in the same order, written to out from index 0.
-        std::size_t count = pointsInTriangle(x.data(), y.data(), numbers.data(), n, lo, hi, tri, out.data());
-        EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count)), plain)
-            << "portable round " << round;
+        std::size_t count = pointsInTriangle(x.data(), y.data(), numbers.data(), n, lo, hi, tri, out.fresh());
+        EXPECT_EQ(out.first(count), plain) << "portable round " << round;
+        EXPECT_EQ(out.overruns(), 0) << "portable round " << round;
         if (wideKernelsAvailable()) {
-            count = pointsInTriangleWide(x.data(), y.data(), numbers.data(), n, lo, hi, tri, out.data());
-            EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count)), plain)
-                << "wide round " << round;
+            count = pointsInTriangleWide(x.data(), y.data(), numbers.data(), n, lo, hi, tri, out.fresh());
+            EXPECT_EQ(out.first(count), plain) << "wide round " << round;
+            EXPECT_EQ(out.overruns(), 0) << "wide round " << round;
         }
     }
     EXPECT_GT(inside, 500);
